Load combinations are commonly written as a sum, such as 1.2D + 1.6L, but importing such a line yields a combination without those factors and gives no warning. Please let the text import accept a sum of factored load sources joined by plus signs, alone on the line or next to D=1.2 entries and a Name. Unrecognized terms should be ignored, a source that occurs twice in one sum should get the total, and the order of terms within a sum should not matter. Exported text stays as it is.

FromTextLine cuts a line at its commas and passes each piece to SplitAtFirst with '='. When a piece has no '=', the loop just continues. That suits stray words, but it also discards a piece like 1.2D + 1.6L, which is the usual way to write a combination by hand. Nothing in the function reports the discarded piece, so the user gets a combination that looks imported but lacks its factors.

Take the line 1.2D + 1.6L, Name="Gravity". Today the first piece has no '=' and is skipped, the second sets the name, and the result is a combination called Gravity with no factors at all. With sums understood, the same line gives Dead 1.2 and Live 1.6 under the same name. If the name is left out, GetAutoName runs after the loop as before. It then has two positive factors to work with, so the name is made of both factors with their abbreviations, joined by a plus sign, instead of the empty square brackets that it gives when there is no factor and no name.

The branch for pieces without '=' is the right place for this. Pieces with '=' keep their present path, so D=1.2 and Name="..." are read as they are now, and a quoted name that contains a sum still goes to NameValue. Rewriting the whole line into D=1.2 form before the split would also work, but it would have to recognize quoted names a second time. I prefer a small helper, ApplyFactorSum, that receives one piece and the combination.

The helper splits at '+' before it parses any number, and that order matters. ParseDoubleInCLocale is strtod in the C locale, and strtod accepts an exponent. If E is the seismic abbreviation, as it probably is, then reading 1.0E+0.5L from left to right would take 1.0E+0 as the number and leave .5L behind. After the split, the terms are 1.0E and 0.5L. In the first one strtod stops at the E because no exponent digits follow it. The price is that a factor written with an explicit plus in its exponent is not understood in a sum, and nobody is likely to write a load factor that way.

LeadingNumber is no help here, because it passes nullptr for the end pointer and returns 0 when there is no number. A term needs to know where its number stops, since the abbreviation is whatever follows, and it must tell a missing number from a zero. So the helper calls ParseDoubleInCLocale with an end pointer and compares that pointer with the start of the term. I also require a finite value, so that words such as inf or nan, which strtod reads as numbers, do not count as factors.

Requiring a number keeps the tolerance for stray text. A piece that holds only a word still changes nothing, and neither does a bare D. Each term stands on its own: in 1.2D + 1.6Q, where Q presumably is no abbreviation, D gets 1.2 and the other term is dropped. This matches the way an unknown key before '=' is passed over without affecting its neighbours. Rejecting the whole sum because of one bad term would be stricter than the rest of the function.

Within a sum, repeated sources should add up, because that is what a sum means: 1.0D + 0.2D is 1.2, not 0.2. The helper therefore collects totals per source first and calls SetFactor afterwards. It also records which sources were given. Otherwise a source that is absent from the sum would be set to 0 and would wipe out a D=1.2 that stood earlier on the line.

Collecting first also settles the earth loads. In the Normal form SetFactor for H overwrites Hv, Hh and Hs, so the order of the calls matters. The totals are applied in ascending ETLoadSource order, where LS_EARTH comes before its three components. Thus 1.5Hh + 1.0H leaves Hh at 1.5, the same as 1.0H + 1.5Hh. Between pieces the existing left-to-right rule remains, so Hh=1.5, H=1.0 still ends with Hh at 1.0. The comment in the loop has to distinguish these two cases.

Two consequences deserve a mention. The comma remains the separator, so a decimal comma in 1,2D is cut into 1 and 2D, and D then becomes 2 where the piece was previously ignored. Similarly, an unquoted name followed by a comma and something like 1.6L now sets a factor. Both follow from the comma rule that the line format already has. I leave the exported text alone, including its instructions, because a round trip through GetText and ImportText is relied upon and the D=1.2 form remains the one that is written.

Tests should import 1.2D + 1.6L with and without a name, a sum mixed with S=0.5, and 1.0E+0.5L without blanks. They should also cover a repeated source, both orders of H and Hh, an unknown term beside a known one, and a plain word that must still change nothing. A check that D=1.2, 1.6L keeps the 1.2 would pin down the record of given sources.

@@ -3,7 +3,9 @@
  * text holds one block per set, and a block holds one line per combination. Reading runs the other
  * way: ImportText drops the comment lines, cuts the rest at the '*' headers and gives each block
  * to the set, which gives each line after its header to the combination. The text carries names
- * and factors but no form, so the form is dealt with after a set's lines have been read.
+ * and factors but no form, so the form is dealt with after a set's lines have been read. A line
+ * that is read may also state its factors as a sum, 1.2D + 1.6L; the lines written here always
+ * use D=1.2, L=1.6.
  */
 #include "loadcombos/PersistedLoadCombinationManager.h"
 
@@ -36,6 +38,39 @@
 double LeadingNumber(const CString& text)
 {
     return ParseDoubleInCLocale(text, nullptr);
+}
+
+// Sets the factors of a piece written as a sum, such as 1.2D + 1.6L. A term is a number followed
+// by an abbreviation, with or without blanks between them; any other term is passed over.
+void ApplyFactorSum(const CString& sum, CPersistedLoadCombination& combination)
+{
+    // The split comes before the numbers are read: in 1.0E+0.5L the number would otherwise take
+    // in E+0 as its exponent.
+    CStringArray terms;
+    CStringEx(sum).Split("+", terms);
+    double totals[LS_COUNT] = {};
+    bool given[LS_COUNT] = {};
+    for (INT_PTR i = 0; i < terms.GetSize(); ++i) {
+        const CString term = CString(terms[i]).Trim();
+        char* end = nullptr;
+        const double factor = ParseDoubleInCLocale(term.GetString(), &end);
+        // Without a number the end stays at the start of the term. The words inf and nan are read
+        // as numbers but make no factor.
+        if (end == term.GetString() || !std::isfinite(factor))
+            continue;
+        ETLoadSource source = LS_COUNT;
+        if (!ParseLoadSourceAbbreviation(CString(end).Trim(), source))
+            continue;
+        // A source that occurs twice in the sum gets the total.
+        totals[source] += factor;
+        given[source] = true;
+    }
+    // In ascending order H comes before Hv, Hh and Hs, so a component keeps its own factor wherever
+    // it stands in the sum. Sources that are not in the sum keep what earlier pieces gave them.
+    for (int source = 0; source < LS_COUNT; ++source) {
+        if (given[source])
+            combination.SetFactor(source, totals[source]);
+    }
 }
 
 // The value of a Name piece. A quoted name runs to its closing quote, commas included, so it
@@ -84,8 +119,8 @@
     return line;
 }
 
-// Does not return null: pieces without '=' and unknown keys are passed over, and the combination
-// is built from what remains.
+// Does not return null: a piece without '=' is read as a sum of factored sources, unknown keys and
+// terms are passed over, and the combination is built from what remains.
 std::unique_ptr<CPersistedLoadCombination> CPersistedLoadCombination::FromTextLine(const CString& line)
 {
     auto combination = std::make_unique<CPersistedLoadCombination>();
@@ -94,11 +129,15 @@
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         CString key;
         CString value;
-        if (!CStringEx(pieces[i]).SplitAtFirst('=', key, value, true))
-            continue;
-        // Name matches in any case, abbreviations only exactly. Factors apply from left to right,
+        if (!CStringEx(pieces[i]).SplitAtFirst('=', key, value, true)) {
+            // Stray text holds no term of a sum and so changes nothing.
+            ApplyFactorSum(pieces[i], *combination);
+            continue;
+        }
+        // Name matches in any case, abbreviations only exactly. Pieces apply from left to right,
         // and in the Normal form H also overwrites Hv, Hh and Hs, so a component's factor must
-        // stand after H to last; GetTextLine writes them in that order.
+        // stand after H to last, unless both are in one sum; GetTextLine writes them in that
+        // order.
         ETLoadSource source = LS_COUNT;
         if (key.CompareNoCase("Name") == 0)
             combination->SetName(NameValue(value, pieces, i));
